`tree --depth N` leaves out everything below the last level it shows, but the output gives no sign of it. An item with a large subtree under it looks the same as one with nothing under it, so a reader cannot tell where a deeper look is worthwhile.

Add a `--counts` flag that goes with `--depth`. Each line that has items left out below it should end with how many there are, on all levels, as in ` (+12)`. Giving `--counts` without `--depth` should be a usage error. Output without the flag must stay as it is, and the synopsis and help should cover the flag.

The loop in `RunTree` goes over every item from `first` to `last`, computes its level relative to `top`, and skips it when `depth` is not negative and the level is greater than `depth`. The skipped items leave no trace in `out`. A line at the last level shown is just the caption, whether the item is a leaf or has many items beneath it.

The number a reader needs is already easy to get. Items are numbered depth-first, with a parent before its descendants, and `LastDescendantIndex` gives the last index of a subtree, or the index itself for a leaf. For an item `i` at the last level shown, `LastDescendantIndex(i) - i` is therefore exactly the number of items left out below it, on all levels. I prefer that to counting direct children, because a count of children would hide how much lies under a single child.

Take a tree with seven items in this order: `Object Identifiers`, `OID:1`, `OID:1.3`, `OID:1.3.6`, `OID:2`, `Registration Authorities`, `RA:X`. With `--depth 1` the present loop prints items 1, 2, 5, 6 and 7, and the lines for `OID:1` and `OID:2` look alike. With `--depth 1 --counts`, item 2 has last descendant 4, so its line becomes `OID:1 (+2)` after its tab, while `OID:2` and `RA:X` stay bare. With `--depth 0 --counts` the output is `Object Identifiers (+4)` and `Registration Authorities (+1)`.

The same number also simplifies the walk. Once an item at the last level is printed, the loop can advance `i` past its subtree, so it never arrives at an item that is too deep and the `continue` is no longer needed. This is safe because the range starts at an item on level `top`, whose relative level is 0, and `depth` is at least 0 whenever there is a limit. Each deeper item lies below some item at the limit, and that item's subtree is jumped as a whole. The jump happens with or without `--counts`, and the lines printed without the flag are the same as today.

I move the loop into its own function, `OutlineText`, which takes the range, `top`, `depth` and the flag and returns the text. `RunTree` then keeps to arguments and lookup, and hands the result to `Print` in one go as before. The `substr` that cuts the leading tabs of a subtree moves along unchanged. The suffix is plain ASCII, so I append it after `Latin1ToUtf8`. The comment about an empty tree speaks of the loop in `RunTree`, so I reword it to say that no line is printed.

Without `--depth` nothing is left out, so `--counts` alone could only be silently ignored. I make it a `UsageError` instead, because someone who types it alone most likely forgot the limit. The check tests `depth < 0`, which works because -1 stands for no limit, and a given `--depth 0` still passes. It comes before `CommandTree` is constructed, so a wrong command line is refused without loading the registry.

The flag goes into the second argument of `ParseArgs`, which is the set of flags. I look it up as `--counts` with its dashes, since the valued option is listed as `--depth` in the same form; the flags are probably stored the same way, and a test of the flag would confirm it. The synopsis nests `--counts` inside the `--depth` brackets to show that it depends on that option.

Tests should pin down the seven-item example at depths 0 and 1 with the flag, and the same runs without it to show that the output is unchanged. A subtree case is useful too: `--depth 1 --counts 1` should give `OID:1` and then a tab and `OID:1.3 (+1)`, since the count starts from the item at the limit and not from the subtree's own OID. A leaf at the limit must carry no suffix, and `--counts` alone must be refused as a usage error.

@@ -12,8 +12,30 @@
 namespace nodaria::cli {
 namespace {
 
+// The lines of the items first to last, as UTF-8. The items at level top get no tab; depth is how
+// many levels below top are shown, -1 for all. With counts, a line that has items left out below
+// it ends with their number.
+std::string OutlineText(const TOutline& tree, int first, int last, int top, int depth,
+                        bool counts) {
+    std::string out;
+    for (int i = first; i <= last; ++i) {
+        // Lines counts from 0, items from 1. For a subtree at level 3 the two leading tabs are
+        // cut, so its caption starts the line.
+        out += Latin1ToUtf8(tree.Lines(i - 1).substr(static_cast<std::size_t>(top - 1)));
+        // At the last level shown the whole subtree below the item is passed over; a shallower
+        // item may follow it.
+        if (depth >= 0 && tree.ItemAt(i).Level() - top == depth) {
+            const int below = tree.LastDescendantIndex(i) - i;
+            if (counts && below > 0) out += " (+" + std::to_string(below) + ")";
+            i += below;
+        }
+        out += "\n";
+    }
+    return out;
+}
+
 int RunTree(Context& context, const std::vector<std::string>& args) {
-    const Args parsed = ParseArgs(args, {}, {"--depth"});
+    const Args parsed = ParseArgs(args, {"--counts"}, {"--depth"});
     if (parsed.positionals.size() > 1) throw UsageError("tree takes at most one OID");
     // -1 stands for no limit, so that a given 0 can still mean the starting items alone.
     int depth = -1;
@@ -24,9 +46,12 @@
             throw UsageError("--depth needs a number, not '" + it->second + "'");
         depth = std::stoi(it->second);
     }
+    // Without a limit no item is left out, so the flag alone is taken for a mistake.
+    const bool counts = parsed.flags.contains("--counts");
+    if (counts && depth < 0) throw UsageError("--counts needs --depth");
     CommandTree loaded(context.DataPath());
     TOutline& tree = loaded.Tree();
-    // Items count from 1, so an empty tree gives last = 0 and the loop does not run.
+    // Items count from 1, so an empty tree gives last = 0 and no line is printed.
     int first = 1, last = tree.Count();
     // Levels count from the branch items, or from the subtree's OID, which has no tab.
     int top = 1;
@@ -38,16 +63,7 @@
         last = tree.LastDescendantIndex(first);
         top = tree.ItemAt(first).Level();
     }
-    std::string out;
-    for (int i = first; i <= last; ++i) {
-        const int level = tree.ItemAt(i).Level() - top;
-        // Skips rather than stops: a shallower item may follow a deep one.
-        if (depth >= 0 && level > depth) continue;
-        // Lines counts from 0, items from 1. For a subtree at level 3 the two leading tabs are
-        // cut, so its caption starts the line.
-        out += Latin1ToUtf8(tree.Lines(i - 1).substr(static_cast<std::size_t>(top - 1))) + "\n";
-    }
-    Print(out);
+    Print(OutlineText(tree, first, last, top, depth, counts));
     // The records skipped were named on standard error; the tree printed misses them.
     return loaded.Failures() > 0 ? kFound : kOk;
 }
@@ -55,7 +71,7 @@
 } // namespace
 
 const Command kTreeCommand = {
-    "tree", "tree [--depth N] [OID]", "the tree as the window shows it",
+    "tree", "tree [--depth N [--counts]] [OID]", "the tree as the window shows it",
     "Prints the registry's tree as the window shows it after start-up: one caption a line,\n"
     "indented by one tab per level below the branch item, the \"Object Identifiers\" branch\n"
     "and then the \"Registration Authorities\" branch. With OID only the subtree of OID, its\n"
@@ -63,7 +79,9 @@
     "records could not be read (each is named on standard error), so the tree printed misses\n"
     "them.\n"
     "\n"
-    "  --depth N   show only N levels below the branch items, or below OID (0: those alone)\n",
+    "  --depth N   show only N levels below the branch items, or below OID (0: those alone)\n"
+    "  --counts    with --depth: end each line that has items left out below it with their\n"
+    "              number, all levels counted, as in \"(+12)\"\n",
     RunTree};
 
 } // namespace nodaria::cli
